When a port is open and the user connects to another valid number that the port then refuses to select, the panel closes the old port, reports the refusal, and then reopens the old port and sends its device the connect command. That device was not the one named. After such a refusal the connection attempt should end as failed, with the old port left closed and no connect command sent. The log should also name the number that was refused, because today it blames the port still selected. Connecting while no port is open should behave as it does now.

The defect sits in how connect() switches ports. When a port is open or opening under a different number, connect() checks the new number with PortBindings::isValidNumber, clears the command state and closes the port. It then calls setCommPort(number), reports whatever comes back, and calls setPortOpen(true) regardless of the result. The Port interface says that a refused number leaves the old one selected. A refusal at this point therefore reopens the port that was closed a moment earlier, and since portOpen() is then true, announce() sends it the connect command.

That contradicts the comment inside the same branch, which says that the open port's device must not receive a connect command meant for another. The isValidNumber check protects against this only for numbers outside its range. The description of InvalidPort also covers a number with no device behind it, and a number can be in range and still be refused for that reason. Whether the serial implementation reports a missing device when the number is selected or only when the port is opened still has to be checked. The interface allows a refusal at selection, so connect() should handle it.

Take port 5 open and connect(7), where setCommPort(7) answers InvalidPort. Under the present lines the log says that port 5 is closed for port 7, and then "port 5 refused (8002)". The user sees the PortInvalid message, port 5 is opened again if its device allows it, the connect command goes to that device, and connect() normally returns true. Under the new lines the log says "port 7 refused (8002)", the same message is shown, and connect() returns false with port 5 still closed. That matches what already happens when the new number is selected but its device cannot be opened: the old port is closed and the result is false.

The wrong number in the log comes from the same confusion. report() always prints m_port.commPort(), which after a refused selection is the previous port. It also goes wrong in the early return: with port 5 open and connect(150), the number is rejected before anything changes, yet the log reads "port 5 refused (8002)" although port 5 is working normally. With the change it reads "port 150 refused (8002)", and port 5 stays open as before.

To stop the sequence I record in a local, switching, whether connect() is replacing a port that is open or opening, and I keep the result of setCommPort in selected. If switching is true and selected is not None, connect() returns false straight after the refusal is reported. The value has to be taken before the close, because afterwards portOpen() and portOpening() no longer tell that a port was in use. The condition also covers a network device that is still opening: its open is ended by the close, and it must not be started again on behalf of another number.

I considered stopping after every refused selection, which would be simpler, but connect() is documented to report each failed step and still run the next one. With no port open, that lets a refused number fall through to opening the port selected earlier, and callers or tests may well rely on it. I therefore leave that path alone and stop only where a port was closed to make room for the new number. Selecting the new number before closing the old port would be another option, but a port that is open may refuse any selection, so the close has to come first.

For the log, the natural move would be to give report() a number parameter, but its signature is declared in the header, and this fix does not need to touch the class. Instead, a file-local logFailure() takes the number and the error and writes the line, and report() is left with the message box alone. logFailure() skips None and OpenPending, exactly as the log line in report() does now. Each caller logs before it reports, so the line is still written before the box opens. The steps after selection keep passing commPort(), since they act on the port that is actually selected.

In announce(), the branch for Failures::Logged calls report() only for its log line, so it now calls logFailure() directly. In report(), OpenPending no longer needs its own early return, because the default case of the switch shows nothing for it.

A test should use a fake port that is open on 5 and refuses 7 at selection. It should expect one PortInvalid message, a false result, a closed port and no bytes written after the close. The same test with port 5 still opening should show that no second open is requested. A third case, with no port open and a refused number, should confirm that setPortOpen(true) is still called. If the log is captured, connect(150) with port 5 open should name 150.

@@ -5,6 +5,19 @@
 #include "params/labeltext.h"
 
 namespace qj {
+
+namespace {
+
+// The log line of a failed step, under the number the step was for. That is not always the
+// port's commPort(): after a refused number the port still selects the one before it.
+void logFailure(int number, PortError error)
+{
+    if (error == PortError::None || error == PortError::OpenPending)
+        return; // the end of a pending open is told later
+    qCInfo(lcLink, "port %d refused (%d)", number, static_cast<int>(error));
+}
+
+} // namespace
 
 Connection::Connection(Port &port, Transmitter &transmitter, LinkHost &host)
     : m_port(port), m_transmitter(transmitter), m_host(host)
@@ -17,12 +30,15 @@
 
 bool Connection::connect(int number, Failures failures)
 {
-    if ((m_port.portOpen() || m_port.portOpening()) && number != m_port.commPort()) {
+    const bool switching =
+        (m_port.portOpen() || m_port.portOpening()) && number != m_port.commPort();
+    if (switching) {
         // The port open here is not the one now named. An invalid number changes nothing: the
         // open port's device must not receive a connect command meant for another. A valid one
         // closes that port first (the port only; the panel keeps what it shows), with the
-        // command meant for its device, so that the steps below reach the device named.
+        // command meant for its device, so that the steps below reach the device named or none.
         if (!PortBindings::isValidNumber(number)) {
+            logFailure(number, PortError::InvalidPort);
             report(PortError::InvalidPort, failures);
             return false;
         }
@@ -30,9 +46,19 @@
         m_transmitter.state().clear();
         m_port.setPortOpen(false);
     }
-    // Each step that fails is reported and the next one still runs, as the port allows.
-    report(m_port.setCommPort(number), failures);
-    report(m_port.setPortOpen(true), failures);
+    // Each step that fails is reported and the next one still runs, as the port allows; only
+    // a refused switch ends here.
+    const PortError selected = m_port.setCommPort(number);
+    logFailure(number, selected);
+    report(selected, failures);
+    if (switching && selected != PortError::None) {
+        // The port still selects the number closed above: opening it now would send the
+        // connect command to the device the user has just turned away from.
+        return false;
+    }
+    const PortError opened = m_port.setPortOpen(true);
+    logFailure(m_port.commPort(), opened);
+    report(opened, failures);
     if (!m_port.portOpen())
         return false;
     return announce(failures);
@@ -52,7 +78,7 @@
         if (failures == Failures::Shown)
             m_transmitter.reportFailure(written);
         else
-            report(written, failures);
+            logFailure(m_port.commPort(), written);
         return false;
     }
     m_transmitter.armWait();
@@ -61,10 +87,8 @@
 
 void Connection::report(PortError error, Failures failures)
 {
-    if (error == PortError::OpenPending)
-        return; // its end is told later
-    if (error != PortError::None)
-        qCInfo(lcLink, "port %d refused (%d)", m_port.commPort(), static_cast<int>(error));
+    // The message box only: the log line is logFailure()'s. A success and an open that goes
+    // on have no message.
     if (failures == Failures::Logged)
         return;
     switch (error) {
